The program limit test covers total and per-account limits that are above zero. It has no row for a limit of 0, which means no limit, so treating 0 as "no programs at all" would go unnoticed. It also judges a run by its response code alone. A refused program that still took a slot, or an ended session that stopped a program it did not own, would pass.

Please cover 0 for the total, for the account and for both together, and check in every row how many programs are still running, both before and after the first run's session ends. A miscounted slot would eventually block commands that should run.

The rows of `programBound_data` pair a `total` with a `perAccount` limit, list the runs to start, and state the code that the last run must get. The pairs today are 4 and 2, 2 and 4, 4 and 2 again, and 1 and 1. No row uses 0, although the declaration of `setProgramLimits` gives 0 the meaning of no limit, in all and per account. That is a special value with its own meaning, and the one a careless comparison gets wrong, because "running >= limit" is already true for 0 before anything has started.

The second gap is in what `programBound` checks at the end. It waits for `lastDone`, compares `last.code`, and compares `answered` with 1. Those checks show which answer came back, but not how many slots are taken afterwards. `KamailioCommands` has `programsRunning()` for exactly that question, so the end of the test can ask it directly.

The row "one account past its bound" shows the difference. Its runs are a:ping, a:ping and a:host with limits 4 and 2, and the third run must be refused with 16. Under the present lines the row passes as soon as 16 arrives and one answer has been counted, even if the refused host left the count at 3. With an expected `running` of 2, a count that stays at 3 fails. In "another account within both" the host does run and ends with 0, and the expected count is again 2, so a finished program has to give its slot back as well.

For the zero limits I want rows that test each limit separately, not just one where both are 0. With a total of 0 and 2 per account, two pings for a, one for b and a host for c must end with code 0 and three programs running. If 0 were read as a real limit, the last run would get 16 instead. The same pair with a third run for account a must still give 16, because lifting the total must not lift the account's limit. The mirrored pairs are 4 and 0, where one account fills three slots and its host still runs, and 2 and 0, where the total refuses the third run. One last row has 0 for both.

I prefer a `running` column to a number computed from `runs`. The expected count depends on whether the last run is refused or finishes, and on whether the first session ends early, so a computed value would repeat the logic under test. A literal 2, 3 or 0 in the row is easier to check by eye. The cost is that the four existing rows each gain a value, but their limits, runs and codes stay as they are.

The end of a session deserves a closer look too. Only the first run is tied to a session, and today the rows that do not end it early delete it as the very last step and look at nothing afterwards. That is a good moment for a check, since at least two pings are still running in each of those rows. After the deletion the count must drop to `running - 1`: from 2 to 1 in the first row, and from 3 to 2 where three pings run. Stopping too much or nothing at all would miss that value. The count of answers must still be 1, because a program whose session has gone has nobody to answer. In the row that ends the session early, `running` is 0 and this step does not apply.

The counts should be waited for and not compared at once. A program's exit probably reaches the object through the event loop, and I do not want the test to depend on whether the slot is released just before or just after the callback. `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms matches the wait for `lastDone`, and it returns as soon as the value is right, so a passing row should not become noticeably slower.

Two comments need to follow. The one above the data function should mention the meaning of 0 and say that a session takes its own program with it. The one at the final deletion should say what that deletion is expected to stop.

@@ -213,8 +213,8 @@
             QVERIFY2((r.output + r.detail).contains(text), qPrintable(r.output + " | " + r.detail));
     }
 
-    // Programs are bounded in all and per account, and a session that ends
-    // takes its program with it.
+    // Programs are bounded in all and per account, where 0 is no bound, and a
+    // session that ends takes its own program with it and no other.
     void programBound_data()
     {
         QTest::addColumn<int>("total");
@@ -223,17 +223,28 @@
         QTest::addColumn<QStringList>("runs");  // "account:command"; the last one is answered
         QTest::addColumn<bool>("endFirstSession");
         QTest::addColumn<int>("code");
+        // Counted once the last run is answered, so a refused or finished host is not in it.
+        QTest::addColumn<int>("running");
 
         // Account a already runs two programs, its limit, so its third is refused with 16 while
         // the total of 4 still has room.
-        QTest::newRow("one account past its bound") << 4 << 2 << QStringList{"a:ping", "a:ping", "a:host"} << false << 16;
+        QTest::newRow("one account past its bound") << 4 << 2 << QStringList{"a:ping", "a:ping", "a:host"} << false << 16 << 2;
         // a and b use up the total of 2, so c is refused even though it has no programs of its
         // own.
-        QTest::newRow("the agent past its bound") << 2 << 4 << QStringList{"a:ping", "b:ping", "c:host"} << false << 16;
-        QTest::newRow("another account within both") << 4 << 2 << QStringList{"a:ping", "a:ping", "b:host"} << false << 0;
+        QTest::newRow("the agent past its bound") << 2 << 4 << QStringList{"a:ping", "b:ping", "c:host"} << false << 16 << 2;
+        QTest::newRow("another account within both") << 4 << 2 << QStringList{"a:ping", "a:ping", "b:host"} << false << 0 << 2;
         // With both limits at 1, deleting the first run's session must free its slot so that b's
         // host can run.
-        QTest::newRow("program outlives its session") << 1 << 1 << QStringList{"a:ping", "b:host"} << true << 0;
+        QTest::newRow("program outlives its session") << 1 << 1 << QStringList{"a:ping", "b:host"} << true << 0 << 0;
+        // A limit of 0 lets any number run, but the other limit still holds.
+        QTest::newRow("no bound in all") << 0 << 2 << QStringList{"a:ping", "a:ping", "b:ping", "c:host"} << false << 0 << 3;
+        QTest::newRow("no bound in all, account past its own") << 0 << 2 << QStringList{"a:ping", "a:ping", "a:host"}
+                                                               << false << 16 << 2;
+        QTest::newRow("no bound per account") << 4 << 0 << QStringList{"a:ping", "a:ping", "a:ping", "a:host"} << false << 0
+                                              << 3;
+        QTest::newRow("no bound per account, agent past its own") << 2 << 0 << QStringList{"a:ping", "a:ping", "a:host"}
+                                                                  << false << 16 << 2;
+        QTest::newRow("no bound at all") << 0 << 0 << QStringList{"a:ping", "a:ping", "b:ping", "a:host"} << false << 0 << 3;
     }
 
     void programBound()
@@ -243,6 +254,7 @@
         QFETCH(QStringList, runs);
         QFETCH(bool, endFirstSession);
         QFETCH(int, code);
+        QFETCH(int, running);
 
         KamailioCommandConfig config = KamailioCommandConfig::defaults();
         QString error;
@@ -279,13 +291,19 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(lastDone, 5000);
         QCOMPARE(last.code, code);
+        // A refused run must hold no slot and a finished one must give its slot back, which may
+        // happen just after its answer.
+        QTRY_COMPARE_WITH_TIMEOUT(commands.programsRunning(), running, 5000);
         // The pings sleep far longer than the 5 s wait and the ended session's run never answers,
         // so only the last run's answer arrives.
         QCOMPARE(answered, 1);  // the slow ones still run, the ended one never answers
         // The session was already deleted in the row that ends it; in every other row it is
-        // deleted here.
-        if (!endFirstSession)
+        // deleted here, which must stop the first ping, without an answer, and no other.
+        if (!endFirstSession) {
             delete session;
+            QTRY_COMPARE_WITH_TIMEOUT(commands.programsRunning(), running - 1, 5000);
+            QCOMPARE(answered, 1);
+        }
     }
 
     void tableTexts_data()
